The geometry chain tests check area, direction, start points and the nearest piece, but not how a place on a chain is expressed as a length along it. Finding the length for a point, finding the point for a length, and cutting a chain at a length are all untested here, so a slip at a join, on an arc or at an open end would pass unnoticed. Please cover these three operations on the existing closed shapes and on an open path with an arc, including ties, clamping, cuts at a join, cuts that leave nothing, and the empty chain.

The chain header declares three operations that treat a chain as something measured from its start: `chainParameter` turns a point into a length, `pointAtChainLength` turns a length into a point, and `cutAtLength` keeps one side of a cut. The chain tests ask for none of them. The nearest tests I have are `NewStartPointKeepsTheLoop`, which finds a foot and starts the loop there, and `NearestPieceAndTies`, which stops at the piece's index and the distance. Another suite may exercise these functions indirectly, and that still has to be checked, but their contract belongs with the chain tests.

The risk lies in the bookkeeping between pieces. A length along the chain is the sum of the pieces before the foot plus a share of the piece that holds it. An implementation can handle every single piece correctly and still add the wrong predecessor, measure an arc by its chord, or pick the wrong side of a join. Area and distance checks do not reveal any of that.

The parameterised suite already supplies good closed shapes: straight edges only, a lone circle, and mixtures of segments and arcs. I reuse `GetParam().chain` instead of building a second table. The middle of each piece is the natural probe, because it is well away from both joins, so exactly one piece is nearest and the expected length is simply `before + length(p) / 2`. The expectation therefore does not depend on any tie rule.

For each middle I check both directions of the mapping separately. Checking only that a point survives the trip to a length and back would let two matching mistakes cancel out. I also look up the same point on the reversed chain, where the length must be `length(c) - along`. That costs little and exercises arcs running the other way, whose axes and angles differ from those of the forward chain.

Cutting gets its own parameterised test. A cut in the middle of piece `i` must leave `i + 1` pieces in the head and `c.pieces.size() - i` in the tail, since the split piece appears in both. For the ten by four rectangle, cutting halfway up the right edge means a cut at 12: the head has two pieces and is 12 long, while the tail has three pieces and is 16 long.

Piece counts and lengths alone would still accept an arc replaced by a different curve of equal length. So I append the tail to the head, ask for a closed chain, and compare `signedArea` with the known area of the shape. That ties the cut to the exact arc sectors. Neither part alone may be closed, which matters most for the circle: it is a single piece that counts as closed only while its sweep is full, and half of it must be an open arc.

In `NewStartPointKeepsTheLoop` the foot of `near` is already computed by `startAtPoint`. I add the same foot reached through `chainParameter` and `pointAtChainLength`, and require the two places to agree. The offset of 0.01 and 0.02 puts the foot away from the exact middle on several shapes, so this is more than a repeat of the middle-of-piece probe. It also guards against the two routes drifting apart in how they choose the nearest piece.

Corners need exact numbers. On the four by two rectangle the corner (4, 2) lies 6 along the chain, whether it is taken as the end of the right edge or as the start of the top edge. After the chain is rotated to start there, the old origin is also 6 along. The point (4, 2) itself must then read 0 and not 12, because ties go to the first piece. That is the one place on a loop where the choice of piece changes the answer by the whole perimeter.

`NearestPieceAndTies` shows the gap most plainly. For the point (9, 3.5) on the ten by four rectangle, the present lines confirm index 2 and a distance of 0.5, and say nothing about where on the top edge the foot falls. The new line expects 15: 10 along the bottom, 4 up the right side and 1 back along the top. The point (12, -2) must give 10, and (-1, -1), equally far from the first and last edges, must give 0.

Closed shapes cannot show what happens at free ends, so I add a small helper, `hook`: a segment of length 4, a quarter arc of radius 2 and a segment of length 3. Its arc is `kPi` long, which makes the total `7 + kPi`. I build it from `Segment` and `arcXY`, as the other shapes are built, and keep it local because only these tests need it. Extending the shared area table would not work, since every entry there has to be closed.

On that path the clamping is easy to state. A length of -1 must give the start (0, 0), and `total + 1` must give the end (6, 5). Halfway round the arc, `4 + kPi / 2` must land at (4 + √2, 2 − √2); a chord-based walk would put it elsewhere. Going the other way, the off-chain point (7, -1) lies on the arc's diagonal, about 2.24 from the arc and about 3.16 from either segment, so its foot has the same length, `4 + kPi / 2`.

Cuts at a join have a rule of their own: within `kLengthEps` of a piece's end, nothing is split. I cut `hook` at 4 and at half of `kLengthEps` to either side, and expect one piece in the head and two in the tail each time. An implementation that compared lengths exactly would leave a sliver next to the join for the shifted cuts, and the piece counts catch that. The same three offsets around 0 and around the total must yield no chain at all for the side that would be empty.

There is one case I leave unpinned on purpose: a cut beyond the far end of the side being kept, such as `Keep::Start` with a length past the total. The header promises no result when the kept part is empty, but it does not spell out this opposite case. Most likely the whole chain comes back, yet a test should not settle a contract that the header leaves open. Cuts beyond the kept end are described there, so -1 and `total + 1` are included for those.

For tolerances I follow the surrounding checks: 1e-12 where the arithmetic is straight sums and 1e-9 where arcs, splits or several steps are involved, which matches `kLengthEps`, the kernel's own idea of one point. Results that may be absent are checked with `ASSERT_TRUE` inside the loops, and `SCOPED_TRACE` reports the length or offset at fault. Production code needs no change, since every expectation follows from the header's contract; if one fails, the implementation deserves a look before the test does.

@@ -16,6 +16,12 @@
 using testing::rectangle;
 using testing::roundedRectangle;
 using testing::xy;
+
+// An open path, 7 + pi long: 4 along +X, a quarter arc to the left (r = 2), 3 along +Y.
+Chain hook() {
+    return Chain{{Segment{xy(0, 0), xy(4, 0)}, arcXY(xy(4, 2), 2, -90, 0),
+                  Segment{xy(6, 2), xy(6, 5)}}};
+}
 
 struct AreaCase {
     const char *name;
@@ -68,6 +74,49 @@
     EXPECT_NEAR(length(cross(*planeNormal(placed), f.z)), 0, 1e-12);
 }
 
+TEST_P(GeometryChainArea, MiddleOfEachPieceHasItsLengthAlongTheChain) {
+    const Chain &c = GetParam().chain;
+    const Chain back = reversed(c);
+    double before = 0; // the length of the pieces before this one
+    for (const Piece &p : c.pieces) {
+        const Point3 middle = pointAt(p, 0.5);
+        const double along = before + length(p) / 2;
+        SCOPED_TRACE(along);
+        const auto found = chainParameter(c, middle);
+        const auto foundBack = chainParameter(back, middle);
+        const auto point = pointAtChainLength(c, along);
+        ASSERT_TRUE(found && foundBack && point);
+        EXPECT_NEAR(*found, along, 1e-9);
+        EXPECT_NEAR(*foundBack, length(c) - along, 1e-9);
+        EXPECT_NEAR(distance(*point, middle), 0, 1e-9);
+        before += length(p);
+    }
+}
+
+TEST_P(GeometryChainArea, CutInsideAPieceSharesOutTheChain) {
+    const Chain &c = GetParam().chain;
+    double before = 0;
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        const double cut = before + length(c.pieces[i]) / 2;
+        SCOPED_TRACE(cut);
+        const auto head = cutAtLength(c, cut, Keep::Start);
+        const auto tail = cutAtLength(c, cut, Keep::End);
+        ASSERT_TRUE(head && tail);
+        EXPECT_EQ(head->pieces.size(), i + 1);
+        EXPECT_EQ(tail->pieces.size(), c.pieces.size() - i);
+        EXPECT_NEAR(length(*head), cut, 1e-9);
+        EXPECT_NEAR(length(*tail), length(c) - cut, 1e-9);
+        EXPECT_FALSE(isClosed(*head));
+        EXPECT_FALSE(isClosed(*tail));
+        // Put together again, the two parts enclose what the chain did.
+        Chain whole = *head;
+        whole.pieces.insert(whole.pieces.end(), tail->pieces.begin(), tail->pieces.end());
+        EXPECT_TRUE(isClosed(whole));
+        EXPECT_NEAR(signedArea(whole, kZ), GetParam().area, 1e-9);
+        before += length(c.pieces[i]);
+    }
+}
+
 TEST_P(GeometryChainArea, NewStartPointKeepsTheLoop) {
     const Chain &c = GetParam().chain;
     const Point3 near = pointAt(c.pieces.back(), 0.5) + Vec3{0.01, 0.02, 0};
@@ -77,6 +126,10 @@
     // It starts at the foot of the given point.
     EXPECT_NEAR(distance(startPoint(*moved), near), distanceTo(c, near), 1e-12);
     EXPECT_NEAR(distanceTo(c, startPoint(*moved)), 0, 1e-12);
+    // The length along the chain leads to the same foot.
+    const auto along = chainParameter(c, near);
+    ASSERT_TRUE(along);
+    EXPECT_NEAR(distance(*pointAtChainLength(c, *along), startPoint(*moved)), 0, 1e-9);
     EXPECT_NEAR(length(*moved), length(c), 1e-12);
     EXPECT_NEAR(signedArea(*moved, kZ), signedArea(c, kZ), 1e-9);
 }
@@ -126,6 +179,10 @@
     EXPECT_EQ(startPoint(*moved), xy(4, 2));
     EXPECT_EQ(startAtPiece(c, 2), moved);
     EXPECT_FALSE(startAtPiece(c, 4));
+    // The corner is 4 + 2 along the chain, and from there the old start is 6 further on.
+    EXPECT_NEAR(*chainParameter(c, xy(4, 2)), 6, 1e-12);
+    EXPECT_NEAR(*chainParameter(*moved, xy(0, 0)), 6, 1e-12);
+    EXPECT_NEAR(*chainParameter(*moved, xy(4, 2)), 0, 1e-12); // the start, not the end
 }
 
 TEST(GeometryChain, BoxHoldsTheArcsExtremes) {
@@ -146,6 +203,10 @@
     EXPECT_NEAR(near->projection.distance, 0.5, 1e-12);
     EXPECT_EQ(nearestPiece(c, xy(12, -2))->index, 0u); // the corner: the first piece wins
     EXPECT_FALSE(nearestPiece(Chain{}, xy(0, 0)));
+    // The same choice of piece decides the length along the chain.
+    EXPECT_NEAR(*chainParameter(c, xy(9, 3.5)), 15, 1e-12); // 10 + 4, then 1 along the top
+    EXPECT_NEAR(*chainParameter(c, xy(12, -2)), 10, 1e-12);
+    EXPECT_NEAR(*chainParameter(c, xy(-1, -1)), 0, 1e-12); // first and last edge tie
 }
 
 TEST(GeometryChain, PlaneNormalNeedsAPlane) {
@@ -153,6 +214,47 @@
     EXPECT_EQ(planeNormal(reversed(rectangle(2, 1))), kZ); // oriented, not by direction
     EXPECT_FALSE(planeNormal(polyline({xy(0, 0), xy(1, 0), xy(3, 0)})));
     EXPECT_FALSE(planeNormal(polyline({xy(0, 0), xy(1, 0), xy(1, 1), {1, 1, 1}})));
+}
+
+TEST(GeometryChain, LengthAlongAnOpenChainIsClampedToItsEnds) {
+    const Chain c = hook();
+    const double total = 7 + kPi, root2 = std::sqrt(2.0);
+    EXPECT_NEAR(length(c), total, 1e-12);
+    const std::pair<double, Point3> places[] = {
+        {-1.0, xy(0, 0)},        {3.0, xy(3, 0)},   {4 + kPi / 2, xy(4 + root2, 2 - root2)},
+        {5 + kPi, xy(6, 3)},     {total, xy(6, 5)}, {total + 1, xy(6, 5)},
+    };
+    for (const auto &[along, expected] : places) {
+        SCOPED_TRACE(along);
+        const auto point = pointAtChainLength(c, along);
+        ASSERT_TRUE(point);
+        EXPECT_NEAR(distance(*point, expected), 0, 1e-9);
+    }
+    // Points off the chain count by their foot, those past an end by that end.
+    EXPECT_NEAR(*chainParameter(c, xy(3, -1)), 3, 1e-12);
+    EXPECT_NEAR(*chainParameter(c, xy(7, -1)), 4 + kPi / 2, 1e-9);
+    EXPECT_NEAR(*chainParameter(c, xy(-2, 0)), 0, 1e-12);
+    EXPECT_NEAR(*chainParameter(c, xy(6, 9)), total, 1e-12);
+    EXPECT_FALSE(chainParameter(Chain{}, xy(0, 0)));
+    EXPECT_FALSE(pointAtChainLength(Chain{}, 0));
+}
+
+TEST(GeometryChain, CutAtAJoinSplitsNothingAndAnEmptyPartIsNone) {
+    const Chain c = hook();
+    const double total = length(c);
+    for (const double off : {-kLengthEps / 2, 0.0, kLengthEps / 2}) {
+        SCOPED_TRACE(off);
+        const auto head = cutAtLength(c, 4 + off, Keep::Start);
+        const auto tail = cutAtLength(c, 4 + off, Keep::End);
+        ASSERT_TRUE(head && tail);
+        EXPECT_EQ(head->pieces.size(), 1u);
+        EXPECT_EQ(tail->pieces.size(), 2u);
+        EXPECT_FALSE(cutAtLength(c, off, Keep::Start));
+        EXPECT_FALSE(cutAtLength(c, total + off, Keep::End));
+    }
+    EXPECT_FALSE(cutAtLength(c, -1, Keep::Start));
+    EXPECT_FALSE(cutAtLength(c, total + 1, Keep::End));
+    EXPECT_FALSE(cutAtLength(Chain{}, 0, Keep::Start));
 }
 
 TEST(GeometryChain, JoinsLoosePiecesWhateverTheirOrderAndDirection) {
